When a picture of a shared item is already decoded and kept, asking for the same file at a smaller decode size still reads and decodes the file again. Going back from a large picture to a list of thumbnails therefore repeats work for pixels that are already in memory. A small picture should be made from a kept larger one where that gives a good result, without blocking the interface thread or enlarging anything. It may then show the kept content even if the file has changed since. Otherwise the file is read as today.

The starting point is `loadSmall`. It builds a key from the path and `maxSide_`, asks the cache for exactly that key, and on a miss goes straight to `detail::loadPicture`. The cache may well hold the same file with all its pixels under the plain path, because `loadHere` keeps it there, but `loadSmall` does not look under that key. The two functions share one cache and yet know nothing of each other's results.

The cost is easy to see in ordinary use. A viewer shows an item without a decode size, so `loadHere` reads the file and keeps the whole picture. A list then asks for the same item with a decode size, and the file is read and decoded a second time. For a large photo the decoding is the expensive part, and the pixels it produces are a reduction of ones that are already in memory.

What I want is a step between the exact cache hit and the file: find a kept picture that is a good source for the wanted size, and scale it down. `ZQImage` already offers `resizeWithMaxSide`, which returns a copy whose longer side has the given number of pixels. No new scaling code is needed, only the choice of the source and the right thread for the work.

Checking only the key of the whole picture would be the simplest version. It would miss a gallery that decodes at 512 and a sidebar that wants 128, which is the same situation with the same waste. `ZQCache` answers for a single key and cannot list what it holds, so I need a small record beside it: for each path, the sizes that were decoded from the file and are kept, with 0 standing for all the pixels. An ordered set per path makes the search for the next larger size a `lower_bound`.

Not every larger picture is a good source. Scaling a 256 pixel picture to 255 resamples it almost in place and softens it visibly. I therefore accept a sized picture only if its size is at least twice the wanted one, and take the smallest such size because it is the cheapest to scale. If there is none, the whole picture serves, if it is kept. If that is missing too, the file is read.

Chains of scaling must not form either. If a 128 pixel picture made from a 256 pixel one became the source of a 64 pixel one, each step would lose a little more. So only pictures that were decoded from the file enter the record. A scaled one is still kept under its own key, so the next request for that size is an exact hit, but it does not normally become a source itself.

Enlarging is the next trap. `resizeWithMaxSide` gives the longer side the number of pixels asked for, which enlarges a picture that is smaller than that, while the decode size promises never to enlarge. Before scaling I compare the longer side of the source with `maxSide_`. If it is no greater, the source must be the whole picture, since it was decoded either without a limit or with a limit of at least twice `maxSide_`. It can then be taken as it is, at once, and needs no background work.

Two inputs show the difference. Say a file of 800 by 600 pixels is kept whole and a view asks for a maximum side of 100. Today the key with 100 is absent, so `loadPicture` reads and decodes the file. Afterwards `lower_bound(200)` finds no sized entry, the entry 0 is there, 800 is greater than 100, and the kept picture is scaled so that its longer side is 100. If the kept file has only 3 by 2 pixels and the view asks for 256, the same picture is handed over immediately.

With sized pictures, say only a decode at 256 is recorded. A request for 128 looks for at least 256, finds it and scales it. A request for 200 looks for at least 400, finds nothing, and falls back to the entry 0, which is not in the set. It therefore reads the file as it does now. The comparison has to include exact equality at twice the size, and `lower_bound` does.

Scaling on the interface thread would be shorter to write, but a large source takes time, and the reason for `loadSmall` is to keep such work away from that thread. Queueing it through `detail::PictureOrder` in the local lane fits better. The work then takes its turn among the other decoding, and pictures that a view observes go first. The caller holds the `PictureTurn` while the function runs, so the function needs only to accept it and finish before it returns.

Both ways should end alike. The present answer of `loadPicture` goes to the interface thread, keeps the image under its key, locks the weak pointer and passes the result through `pictureOf` and `take`. I put that into one local function that both the scaling and the reading call, so the steps and their order are the same for whoever looks. I make it a lambda inside the member function, because `take` and `pictureOf` are private and a free helper could not call them. Scaling is documented to give nothing only below 1, and a size here is at least 1, but the optional result still gets a plain failure sentence.

The record needs no lock as long as it stays on the interface thread. `loadSmall` and the body of `XMain::execute` run there, and `loadHere` does too, as its own comment says that this thread waits for the file. The entry for a sized picture is therefore made inside the `XMain::execute` closure and not in the background answer. An entry is made only where there is an image, so a file that fails to decode leaves none, and its path gains no empty set when it is merely looked up.

One result does change for callers: if a file is replaced on disk after a larger picture of it was decoded, a smaller one now shows the old content, where today a first request for that size would see the new file. That agrees with how kept pictures already behave, since they are kept by path and a file that was decoded before is not meant to be read again after `invalidate`. The pixels may also differ slightly from a direct decode at the small size, which I accept given the factor of two.

A test should load an item whole, overwrite its file with bytes that are no picture, and then look it up at a small size, expecting a picture with the right longer side. A second case should ask for a size beyond the picture's own and expect its original dimensions. A third should decode at one size, overwrite the file in the same way, and ask for more than half of that size, which has to fail because no source qualifies and the file no longer decodes. The order of states in the sized lookups should remain loading and then ready.

@@ -1,5 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 #include <zqswiftui/images/picture_list.hpp>
 #include <zqswiftui/images/picture_loading.hpp>
@@ -19,9 +22,40 @@
   return cache;
 }
 
+std::optional<ZQImage> keptPicture(const std::string& key) {
+  return pictures().getCachedOrExecute<ZQImage>(key, [] { return std::optional<ZQImage>(); });
+}
+
+// By the path of a file, the sizes at which it was decoded and is kept; 0 is that of all its
+// pixels. What was scaled down from a kept picture is not among them, so that no picture is scaled
+// over and over. Interface thread only.
+std::map<std::string, std::set<int>>& decodedSizes() {
+  static std::map<std::string, std::set<int>> sizes;
+  return sizes;
+}
+
+int longerSide(const ZQImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// The key of size 0, which is all the pixels, is the path itself.
 std::string cacheKey(const Url& url, int maxSide) {
   // No path holds a zero byte, so a key of a size is none of a path.
-  return url.path() + '\0' + std::to_string(maxSide);
+  return maxSide == 0 ? url.path() : url.path() + '\0' + std::to_string(maxSide);
+}
+
+// What a picture of that size can be made from without its file: the smallest kept one that was
+// decoded to at least twice the size, so that scaling it once more hardly shows, else the one of
+// all the pixels. Absent where neither is kept. Interface thread only.
+std::optional<ZQImage> keptSource(const Url& url, int maxSide) {
+  const auto& files = decodedSizes();
+  const auto file = files.find(url.path());
+  if (file == files.end()) return std::nullopt;
+  const std::set<int>& sizes = file->second;
+  const auto larger = sizes.lower_bound(2 * maxSide);
+  const int source = larger != sizes.end() ? *larger : 0;
+  if (!sizes.contains(source)) return std::nullopt;
+  return keptPicture(cacheKey(url, source));
 }
 
 }  // namespace
@@ -94,26 +128,47 @@
 
 // The interface thread waits for a file that is not kept.
 void ZQSharedCachedImageVM::loadHere(const Url& url) {
-  take(pictures().getCachedOrExecute<ZQImage>(url.path(), [&] {
+  auto image = pictures().getCachedOrExecute<ZQImage>(cacheKey(url, 0), [&] {
     auto bytes = std::make_shared<const Result<Bytes>>(readFile(url.path()));
     return pictureOf(detail::decodePicture(std::move(bytes), 0, url.text()));
-  }));
-}
-
-// A picture that is kept is there at once. One that is not is read and decoded in the background,
-// with the same steps in the same order for who looks.
+  });
+  if (image) decodedSizes()[url.path()].insert(0);
+  take(std::move(image));
+}
+
+// A picture that is kept is there at once, also where it is kept for a larger size and has no more
+// pixels than are asked for. Else it is scaled down from a larger one that is kept, or read and
+// decoded where there is none: both in the background, with the same steps in the same order for
+// who looks.
 void ZQSharedCachedImageVM::loadSmall(const Url& url) {
   const std::string key = cacheKey(url, maxSide_);
-  auto kept = pictures().getCachedOrExecute<ZQImage>(key, [] { return std::optional<ZQImage>(); });
+  auto kept = keptPicture(key);
   if (kept) return take(std::move(kept));
-  detail::loadPicture(
-      shared_from_this(), url, maxSide_,
-      [weak = weak_from_this(), key](const detail::LoadedPicture& picture) {
-        XMain::execute([weak, key, image = picture.image, failure = picture.failure] {
-          pictures().getCachedOrExecute<ZQImage>(key, [&] { return image; });
-          const auto model = weak.lock();
-          if (model) model->take(model->pictureOf({image, nullptr, failure}));
-        });
+  const std::optional<ZQImage> source = keptSource(url, maxSide_);
+  // It is whole then, and pictures are never enlarged.
+  if (source && longerSide(*source) <= maxSide_) return take(source);
+
+  const auto finish = [weak = weak_from_this(), url, key, side = maxSide_, decoded = !source](
+                          const std::optional<ZQImage>& image, const std::string& failure) {
+    XMain::execute([weak, url, key, side, decoded, image, failure] {
+      pictures().getCachedOrExecute<ZQImage>(key, [&] { return image; });
+      if (image && decoded) decodedSizes()[url.path()].insert(side);
+      const auto model = weak.lock();
+      if (model) model->take(model->pictureOf({image, nullptr, failure}));
+    });
+  };
+  if (!source) {
+    detail::loadPicture(shared_from_this(), url, maxSide_,
+                        [finish](const detail::LoadedPicture& picture) {
+                          finish(picture.image, picture.failure);
+                        });
+    return;
+  }
+  // Heavy work too, which waits for its turn among the files.
+  detail::PictureOrder::shared().add(
+      detail::PictureLane::local(), shared_from_this(),
+      [finish, large = *source, side = maxSide_](const std::shared_ptr<detail::PictureTurn>&) {
+        finish(large.resizeWithMaxSide(side), "The picture could not be scaled down.");
       });
 }
 
